The helper in the non-regular file tests promises that a read which blocks fails the test instead of hanging it, but that does not always hold. It tries to free the reader once and then waits for it without a limit. A read that waits on the FIFO twice, or reaches it late, therefore still hangs the run. For the device paths, the failure also names the FIFO instead of the file being read.

A blocked read should be reported once under its own path and released if possible. Otherwise the test program should end with a message. Tests should cover the repeated and the late wait.

WithoutBlocking exists so that a regression in the file readers shows up as a failed test. It runs the read through std::async, waits kNoWait, which is five seconds, and on a timeout adds a failure. It then opens the write end of the FIFO with O_WRONLY | O_NONBLOCK, closes it again and calls done.get(). The comment above it says that the test fails instead of hanging, and I want that sentence to be true.

The weak point is that the release is attempted exactly once, while done.get() has no limit. The single open only helps a reader that is stuck in its own open at that very moment. If no reader has the FIFO open yet, the non-blocking open fails with ENXIO, as the comment itself says, and nothing tries again. If the reader is released and then waits on the FIFO a second time, nobody opens the write end for it.

Take a read that opens the FIFO for reading, closes it and opens it again, as a loader might if it checked the file first and loaded it afterwards. Under the present lines the five-second wait times out, the failure is added, and the one writer lets the first open return. The second open then waits for a writer that never comes, and done.get() waits with it, so the run hangs. Under the new lines the release is repeated every 20 milliseconds, so the second open also gets its writer, the read returns and the test ends with its one failure.

The late case is a matter of timing. On a heavily loaded machine the async thread may not have reached its open when the five seconds are over. The writer's open then returns -1, the if skips the close, and the reader blocks afterwards with nobody left to free it. Repeating the attempt covers this as well, because a later attempt finds the reader in place.

The first test has a related fault. It loops over the FIFO, /dev/null and /dev/zero, but always passes fifo to WithoutBlocking. If the read of /dev/zero were the one that took too long, the failure would say that the read waited on the path ending in pipe.V7M. SCOPED_TRACE shows the right path beside it, so the two lines would contradict each other. With path passed instead, the message names /dev/zero. Opening a device for writing and closing it without writing a byte is harmless, so the helper needs no special case for devices.

Repetition alone does not bound the wait, since some reads cannot be freed from the FIFO's other end. A reader that opens the FIFO with O_RDWR holds a write end itself, so it never sees end of file when my writer closes. A read stuck on a device is not helped by a writer either. For these I stop after another five seconds, print to std::cerr which path could not be released, and call std::abort().

Aborting is blunt, so I consider the gentler choices first. Returning early does not work with std::async, because the destructor of its future waits for the task, and the hang would only move. A detached thread would return, but the lambdas capture bytes, image, table and observer by reference, so an abandoned read could later write into objects that no longer exist. Ending the process is the only safe exit. Its cost is that the temporary folder is probably left behind, which is acceptable for a run that is already broken. Writing bytes into the FIFO to satisfy an O_RDWR reader is another idea, but it risks SIGPIPE if the reader closes in between, so I leave it out.

The helper's own behaviour should be pinned, because the existing tests pass through the quick path. ReadFileBytes is documented to open without waiting and to refuse a FIFO or a device with kNotRegularFileError, so the timeout branch normally never runs. To reach it without spending five seconds per test, I let the caller pass the first wait and keep kNoWait as its default. The calls for the mode file and the remote file therefore keep their meaning.

One new test waits on the FIFO twice, and the other sleeps for 100 milliseconds before it opens the FIFO. Both use a first wait of 20 milliseconds, and the timeout is certain because no writer exists until the helper opens one. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it requires exactly one non-fatal failure containing the given text, and ADD_FAILURE runs on the test's own thread, where the macro intercepts it. Each test also checks that the read's result comes back as true, which shows that every open in it succeeded.

I do not test the abort itself. A death test would have to fork and then sit through the full release limit, which is a lot for a last resort. What remains is housekeeping: the headers for std::abort, std::cerr and std::this_thread, and a comment on the helper that describes the repeated release and the limit instead of a single open.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <iostream>
+#include <thread>
 
 #include "FileTestUtil.h"
 #include "TempFolder.h"
@@ -22,20 +26,31 @@
 
 // The longest time a read may take before the test treats it as blocked.
 constexpr auto kNoWait = std::chrono::seconds(5);
+// How often a blocked read is offered a writer, and for how long before the test gives up.
+constexpr auto kReleaseStep = std::chrono::milliseconds(20);
+constexpr auto kReleaseLimit = std::chrono::seconds(5);
 
-// Runs a read that must not block; a read that does is freed by opening the FIFO's other end,
-// so the test fails instead of hanging.
+// Runs a read of the path that must not block; a read that does is freed by opening the FIFO's
+// other end, so the test fails instead of hanging. A read that cannot be freed ends the program.
 template <typename Read>
-auto WithoutBlocking(const std::string& fifo, Read read) {
+auto WithoutBlocking(const std::string& path, Read read,
+                     std::chrono::milliseconds noWait = kNoWait) {
   // The read runs on its own thread. If it is still running after the wait, a non-blocking open of
   // the write end lets a reader stuck in open return. That open fails with ENXIO when no reader
-  // has the FIFO open, so the descriptor is closed only if it opened. get() then waits for the
-  // read to finish.
+  // has the FIFO open, and a freed reader may wait again, so it is repeated until the read ends.
   auto done = std::async(std::launch::async, read);
-  if (done.wait_for(kNoWait) == std::future_status::timeout) {
-    ADD_FAILURE() << "the read waited on " << fifo;
-    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) close(writer);
+  if (done.wait_for(noWait) == std::future_status::timeout) {
+    ADD_FAILURE() << "the read waited on " << path;
+    const auto giveUp = std::chrono::steady_clock::now() + kReleaseLimit;
+    do {
+      if (std::chrono::steady_clock::now() > giveUp) {
+        // The read holds references into the test, so it cannot be left running behind it.
+        std::cerr << "the read of " << path << " could not be released" << std::endl;
+        std::abort();
+      }
+      const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) close(writer);
+    } while (done.wait_for(kReleaseStep) == std::future_status::timeout);
   }
   return done.get();
 }
@@ -58,7 +73,7 @@
     SCOPED_TRACE(path);
     std::vector<uint8_t> bytes{1};
     const FileResult r =
-        WithoutBlocking(fifo, [&] { return ReadFileBytes(path, kModeFileBytes, bytes); });
+        WithoutBlocking(path, [&] { return ReadFileBytes(path, kModeFileBytes, bytes); });
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(IsNotRegularFileError(r.errorCode));
     EXPECT_TRUE(bytes.empty());
@@ -84,6 +99,34 @@
   EXPECT_EQ(table, kStartupRemoteKeys);
 }
 
+// Opens the FIFO as a blocking reader does: the open returns only once a writer appears.
+bool WaitForWriter(const std::string& fifo) {
+  const int reader = open(fifo.c_str(), O_RDONLY);
+  if (reader < 0) return false;
+  close(reader);
+  return true;
+}
+
+TEST_F(NonRegularFileTest, AReadThatWaitsTwiceIsReportedOnceAndReleased) {
+  const auto waitTwice = [&] { return WaitForWriter(fifo) && WaitForWriter(fifo); };
+  bool finished = false;
+  EXPECT_NONFATAL_FAILURE(finished = WithoutBlocking(fifo, waitTwice, kReleaseStep),
+                          "the read waited on " + fifo);
+  EXPECT_TRUE(finished);
+}
+
+TEST_F(NonRegularFileTest, AReadThatReachesTheFifoLateIsReportedOnceAndReleased) {
+  // The first offers of a writer come before the read has the FIFO open.
+  const auto waitLate = [&] {
+    std::this_thread::sleep_for(5 * kReleaseStep);
+    return WaitForWriter(fifo);
+  };
+  bool finished = false;
+  EXPECT_NONFATAL_FAILURE(finished = WithoutBlocking(fifo, waitLate, kReleaseStep),
+                          "the read waited on " + fifo);
+  EXPECT_TRUE(finished);
+}
+
 TEST(FileErrorReason, SaysWhatASpecialFileIsAndOtherwiseWhatTheSystemSays) {
   EXPECT_EQ(FileErrorReason(kNotRegularFileError), "not a regular file");
   EXPECT_EQ(FileErrorReason(ENOENT), std::strerror(ENOENT));
